The rules for request targets are scattered. The check that a target suits its method and the step that prepares the request for handlers each work out by their own tests whether a target is a path, an http URI, a host and port, or the asterisk, and the query is located by hand in several places. Decide a target's form in one place and let both steps rely on that answer, so that they cannot drift apart. Nothing may change for clients or handlers: the same targets are served and refused, with the same fault texts, paths, parameters and Host field.

RFC 9112 gives a request target four forms, and the present code knows all of them, but no function says which one a target has. `targetFault` finds out with a chain of its own: `authorityTarget` for CONNECT, a comparison with `"*"`, a test for a leading slash, and finally `absoluteTarget` used as a yes-or-no question. `fillRequest` then asks `absoluteTarget` again, for every request, because that is its only way to learn whether the target is a URI.

That works today because the tests happen to agree. It is fragile because the agreement is implicit. If someone changes what counts as a path in `targetFault`, nothing leads them to `fillRequest`, where "not a URI" silently means "use the text as it stands". The connection code calls `framingFault` first, answers 400 if it names a fault, and only then calls `fillRequest`, so the second function depends on the first having classified the target in the same way.

The same scattering shows in how the query is found. `absoluteTarget` looks for the `?` to separate `path` from `query`. `fillRequest` joins the two again into `req.target` and then searches that string twice more, once for the end of the path and once for the start of the parameters. Each search is correct, but the rule that the first `?` ends the path is written three times.

I want one function, `readTarget`, that returns a `Target` with a `TargetForm`. `targetFault` then only has to match the form against the method, and `fillRequest` only has to ask whether the form is `kAbsolute`. The form deliberately does not depend on the method: what a target is and whether a method may use it are separate questions, and the second belongs in `targetFault` alone.

I considered keeping `std::optional` around the result, as `absoluteTarget` does now. That would give two ways of saying "unsuitable", an empty optional and a form that the method does not allow, and `targetFault` would have to unwrap one before looking at the other. A `kNone` value, which is also the default of `Target`, lets the failing paths in `absoluteTarget` return an empty `Target` and lets one `switch` cover every case. With all enumerators listed and no `default`, a compiler that warns about unhandled enumerators can also point here if a form is ever added.

The order of the tests inside `readTarget` needs a check, because the present code only tries `authorityTarget` for CONNECT, while the new function tries it for any method. The forms do not overlap, however. `authorityTarget` refuses any target containing `/`, `?` or `@`, and a URI always has the slashes of `://`. Take `http://h:80`: its last colon is followed by digits only, so the first part of the test passes, but the slashes make it fail, and `absoluteTarget` then reads it as a URI. A lone `*` has no colon, and a path is recognised by its first character before either helper runs.

The fault texts have to survive, including which one wins. CONNECT is still handled first, so `CONNECT *` keeps giving "a CONNECT target that is no host and port" rather than the asterisk text. `GET *` keeps "an asterisk target of another method". For `GET h:443` the present code finds no leading slash and no `://`, and returns "a target that is neither a path nor an http URI". The new code classifies the target as `kAuthority`, leaves the `switch` through `break` and returns the same text.

For a URI, take `GET http://h?x=1`. At present `absoluteTarget` gives the authority `h`, an empty path and the query `?x=1`; `fillRequest` sets `req.target` to `/?x=1`, the Host field to `h`, the path to `/` and one parameter `x` with the value `1`. The new code gets the same parts through `cutQuery`, builds the same `/?x=1`, and cuts that string with the same helper to reach the same path and parameter.

A path that carries a URI in its query shows the difference in route. For `/login?next=http://h/`, the present `fillRequest` calls `absoluteTarget`, which finds the `://`, lowers `/login?next=http` and only then discovers that this is no scheme. The new `readTarget` stops at the leading slash and answers `kOrigin`. The handler sees the path `/login` and the parameter `next` with the value `http://h/` either way. I don't claim a measurable speed gain from this; the point is that the answer comes from the rule that actually decides it.

Rewriting a URI for the handler gets a function of its own, `useOriginForm`, mainly because of lifetimes. The parts in a `Target` are views into the text that was read, and here that text is `req.target`, the very string being replaced. The present code is safe because it copies the host first and builds the new target as a temporary before assigning it. I keep that order and say so in a comment, since somebody tidying the function could easily break it. After the rewrite the old views must not be used, so `fillRequest` lets `uri` go out of scope and cuts the new `req.target` afresh.

The special case for OPTIONS has to be carried over exactly. `OPTIONS http://h` has neither path nor query, so its target becomes `*`. `OPTIONS http://h?x` has a query, so it becomes `/?x`, and `OPTIONS http://h/` stays a request for `/`. In the new function `*` is the starting value, replaced unless the method is OPTIONS and both parts are empty; that is the present condition turned around.

`fillRequest` must also go on accepting forms that are not a path. A CONNECT target such as `h:443` ends up whole in `req.path` today, and so does `*`. If I took the path from the `Target`, both would come out empty, so I cut `req.target` itself with `cutQuery`, which returns the whole text as the path when there is no `?`. An empty query, as in `/a?`, is just the `?` itself: the loop runs over what follows it and skips the empty piece, as now.

I leave the loop over the parameters as it is apart from where its input comes from. `validHost` and `authorityTarget` keep their rules too. Tightening or loosening what counts as a host would change which requests are refused, and that does not belong in a change meant to leave every outcome alone. The signatures of `framingFault` and `fillRequest` are unchanged, so the connection code needs nothing.

Tests should pin the outcomes rather than the new helpers, which are private to this source. A table of method and target through `framingFault` should cover each form with GET, OPTIONS and CONNECT, including `CONNECT *`, `GET h:443` and `GET http://h:80`, and compare the exact texts. A second table through `fillRequest` should check target, path, parameters and Host for a URI with and without a path and a query, the three OPTIONS cases above, and the path that holds a URI in its query. These cases should hold before and after the rewrite, which is the best evidence that nothing moved.

@@ -28,35 +28,53 @@
   });
 }
 
-// AbsoluteTarget is an absolute-form target (RFC 9112 section 3.2.2) as its parts.
-struct AbsoluteTarget {
+// TargetForm is which of the four forms of RFC 9112 section 3.2 a request's target has.
+enum class TargetForm {
+  kNone,       // none of them
+  kOrigin,     // a path, perhaps with a query
+  kAbsolute,   // an http or https URI
+  kAuthority,  // a host and a port
+  kAsterisk    // "*", the server as a whole
+};
+
+// Target is a request's target as it was read: its form, and the parts of an absolute one,
+// which are views into the text that was read.
+struct Target {
+  TargetForm form = TargetForm::kNone;
   std::string_view authority;
   std::string_view path;   // empty, or from its first slash
   std::string_view query;  // from its "?", or empty
 };
 
-// absoluteTarget reads an http or https URI; nullopt for a target that is none. Another scheme
+// PathQuery is a text cut at its first "?", which stays with the query.
+struct PathQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+// cutQuery cuts a path and query in two; the query is empty when the text has no "?".
+PathQuery cutQuery(std::string_view text) {
+  auto q = text.find('?');
+  if (q == std::string_view::npos) return {.path = text, .query = {}};
+  return {.path = text.substr(0, q), .query = text.substr(q)};
+}
+
+// absoluteTarget reads an http or https URI; a target that is none gets kNone. Another scheme
 // names nothing that this server serves. An http URI has a host, and user information in it is
 // refused (RFC 9110 section 4.2.4): it only hides the host from a reader.
-std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+Target absoluteTarget(std::string_view target) {
   auto colon = target.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return {};
   std::string scheme = base::ToLower(target.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (scheme != "http" && scheme != "https") return {};
   std::string_view rest = target.substr(colon + 3);
   auto end = rest.find_first_of("/?");
-  AbsoluteTarget t{.authority = rest.substr(0, end)};
-  if (t.authority.empty() || t.authority.find('@') != std::string_view::npos ||
-      !validHost(t.authority)) {
-    return std::nullopt;
-  }
-  if (end != std::string_view::npos) {
-    rest.remove_prefix(end);
-    auto q = rest.find('?');
-    t.path = rest.substr(0, q);
-    if (q != std::string_view::npos) t.query = rest.substr(q);
-  }
-  return t;
+  std::string_view authority = rest.substr(0, end);
+  if (authority.empty() || authority.find('@') != std::string_view::npos || !validHost(authority)) {
+    return {};
+  }
+  auto [path, query] = cutQuery(end == std::string_view::npos ? "" : rest.substr(end));
+  return {.form = TargetForm::kAbsolute, .authority = authority, .path = path, .query = query};
 }
 
 // authorityTarget tells whether a target is a host and a port (authority-form, RFC 9112
@@ -67,22 +85,54 @@
          target.find_first_of("/?@") == std::string_view::npos && validHost(target);
 }
 
+// readTarget tells which form a target has, whatever the request's method. No target has two:
+// a path starts with a slash, a URI has slashes after its scheme, a host and port have none.
+Target readTarget(std::string_view target) {
+  if (target == "*") return {.form = TargetForm::kAsterisk};
+  if (target.starts_with('/')) return {.form = TargetForm::kOrigin};
+  if (authorityTarget(target)) return {.form = TargetForm::kAuthority};
+  return absoluteTarget(target);
+}
+
 // targetFault names what is wrong with a request's target for its method (RFC 9112 section
 // 3.2): a path or an absolute http URI for every method but CONNECT, a host and port for
 // CONNECT alone, the asterisk for OPTIONS alone. Anything else would be read as some path that
 // the client never named.
 std::optional<std::string_view> targetFault(const httplib::Request& req) {
-  const std::string& target = req.target;
+  const TargetForm form = readTarget(req.target).form;
   if (req.method == "CONNECT") {
-    if (authorityTarget(target)) return std::nullopt;
+    if (form == TargetForm::kAuthority) return std::nullopt;
     return "a CONNECT target that is no host and port";
   }
-  if (target == "*") {
-    if (req.method == "OPTIONS") return std::nullopt;
-    return "an asterisk target of another method";
-  }
-  if (target.starts_with('/') || absoluteTarget(target)) return std::nullopt;
+  switch (form) {
+    case TargetForm::kOrigin:
+    case TargetForm::kAbsolute:
+      return std::nullopt;
+    case TargetForm::kAsterisk:
+      if (req.method == "OPTIONS") return std::nullopt;
+      return "an asterisk target of another method";
+    case TargetForm::kAuthority:
+    case TargetForm::kNone:
+      break;
+  }
   return "a target that is neither a path nor an http URI";
+}
+
+// useOriginForm puts a request whose target was read as the absolute uri in the one form that
+// the handler reads: the URI's path and query, and its host in place of the Host field, which
+// a server is to ignore then (RFC 9112 section 3.2.2). OPTIONS of a URI without either asks
+// about the server as a whole, as the asterisk does (section 3.2.4).
+void useOriginForm(httplib::Request& req, const Target& uri) {
+  // uri's parts are views into req.target: they are copied before it changes.
+  std::string host(uri.authority);
+  std::string origin = "*";
+  if (req.method != "OPTIONS" || !uri.path.empty() || !uri.query.empty()) {
+    origin = uri.path.empty() ? "/" : std::string(uri.path);
+    origin += uri.query;
+  }
+  req.target = std::move(origin);
+  req.headers.erase("Host");
+  req.headers.emplace("Host", std::move(host));
 }
 
 }  // namespace
@@ -154,23 +204,13 @@
 }
 
 void fillRequest(httplib::Request& req, const Peer& peer) {
-  if (auto uri = absoluteTarget(req.target)) {
-    // The handler reads one form: the URI's path and query, and its host in place of the Host
-    // field, which a server is to ignore then (RFC 9112 section 3.2.2). OPTIONS of a URI
-    // without either asks about the server as a whole, as the asterisk does (section 3.2.4).
-    std::string host(uri->authority);
-    if (req.method == "OPTIONS" && uri->path.empty() && uri->query.empty()) {
-      req.target = "*";
-    } else {
-      req.target = (uri->path.empty() ? "/" : std::string(uri->path)) + std::string(uri->query);
-    }
-    req.headers.erase("Host");
-    req.headers.emplace("Host", std::move(host));
-  }
-  req.path = httplib::detail::decode_url(req.target.substr(0, req.target.find('?')), false);
-  auto q = req.target.find('?');
-  if (q != std::string::npos) {
-    for (const auto& pair : base::Split(std::string_view(req.target).substr(q + 1), "&")) {
+  if (const Target uri = readTarget(req.target); uri.form == TargetForm::kAbsolute) {
+    useOriginForm(req, uri);
+  }
+  auto [path, query] = cutQuery(req.target);
+  req.path = httplib::detail::decode_url(std::string(path), false);
+  if (!query.empty()) {
+    for (const auto& pair : base::Split(query.substr(1), "&")) {
       if (pair.empty()) continue;
       auto eq = pair.find('=');
       std::string name = httplib::detail::decode_url(pair.substr(0, eq), true);
